Requests whose helper reply carries values each unpack that reply by hand: every lambda repeats the positions, and the rule for reading the access flag is written out inside its own request. The requests also disagree about callbacks. Those that only report completion accept an empty one, while the version, access and tunnel version requests throw when their reply arrives. We want one shared way of turning a reply into callback arguments, which also tolerates an empty callback. Messages sent to the helper and the values that callers receive today, including for badly shaped replies, must stay as they are.

Three requests carry values back: getVersionWithCompletion, access and getTunnelVersion. Each of them passes proxy_->send a lambda that picks values out of the JSON array by literal index and then calls reply. The callback's type already says how many values there are and what each one is, so the indices repeat by hand what the std::function signature states. A fourth lambda in sendDone does the same job for the case of no values at all.

The rules for a wrong shape are uneven in where they live. Texts go through textAt and textOrEmpty, but the flag has no helper: access spells out is_array, empty, is_boolean and get<bool> inside its own lambda. Another request with a flag in its reply would have to copy that expression, and a copy could easily lose the is_boolean test or the size test. The flag's rule belongs next to the text rules.

The callbacks are uneven too. sendDone tests reply before calling it, and its comment says that an empty callback is allowed. getVersionWithCompletion says the opposite in a comment, and neither access nor getTunnelVersion tests at all. Calling an empty std::function throws std::bad_function_call, and reply blocks run on the connection's queue, so the exception would surface far from the call that passed the empty function. The callers I know of in the host pass real lambdas, so this is an inconsistency to close and not a failure that they hit.

I want the callback's signature to drive the unpacking. A function template, unpackInto, takes std::function<void(Values...)> and returns an xpc::ReplyBlock. When the reply comes, it walks an index_sequence as long as Values and reads element 0 for the first parameter, element 1 for the second, and so on. Done is std::function<void()>, so its pack is empty and the same template covers sendDone without a special case.

The reading rule is chosen by parameter type in valueAt. A bool goes to a new flagAt, a QString to textOrEmpty, and a std::optional<QString> to textAt. That last distinction matters, because getTunnelVersion has to tell a missing version from an empty one, and its parameter type already expresses that. A static_assert rejects other types, so whoever adds, say, an integer to a reply has to decide how a wrong shape reads before the code compiles.

A smaller alternative is to add flagAt, put an if (reply) into the three lambdas and stop there. That would fix the empty callback, but it leaves the indices and the guard repeated in each request, and the next request could forget either one. Specializing a class template per type would also work, but if constexpr keeps the three rules together in one short function, and std::optional already puts the code at C++17.

For well-formed replies nothing changes. Take ["1.2", "7"] for getVersionWithCompletion: the present lambda calls reply("1.2", "7"), and the new block reads index 0 and index 1 as QString and makes the same call. With an empty callback, the same reply throws std::bad_function_call today, whereas the new block returns without calling anything.

The access flag needs the most care, since only a JSON true may grant. For [1, "A1"] the present expression fails at is_boolean, so the callback gets false, "A1" and an empty name. flagAt makes the same tests in the same order, with index < values.size() in place of !values.empty(). At index 0 those two conditions are equivalent, so [] still gives false and two empty texts, and [true, "A1", "B"] still gives true with both texts.

One detail must not slip: the block passed to send has to be non-empty even when the callback is empty. RemoteObjectProxy::send treats a missing reply block as a one-way message, and the error handler runs only for a request that awaits a reply. unpackInto therefore always returns a real lambda and tests the callback inside it. Returning an empty ReplyBlock instead would look tidier, but it would change what goes to the helper.

The cost is that the parameter order in the declaration now fixes the positions in the reply. Inserting a parameter in front of code in access would shift every later value by one. I accept this, because the reply is positional anyway and the declaration is where a reader looks for its layout, but the comment on unpackInto should say so plainly. The comment at the head of the file also has to change, since the requests no longer call textAt and textOrEmpty themselves.

Nothing outside this file has to move. sendDone keeps its declared signature, the public methods keep theirs, and the selectors and argument arrays are passed exactly as before. The templates can sit in the unnamed namespace because they are used only here. For an empty pack, deliver never reads values, so I mark that parameter maybe_unused to avoid a warning in the instantiation for Done.

Tests should pin the boundary between good and bad shapes through the public methods, with a service that answers chosen arrays. For access, [true, "A1", "B"], [1, "A1"], ["true"] and [] cover the flag and the missing texts. For getTunnelVersion, [""] must give an empty text while [] gives none. Finally, getVersionWithCompletion with an empty callback should send its request, take the reply and leave the connection able to serve another request that does have a callback.

@@ -1,10 +1,17 @@
 /*
  * Turns the helper protocol's calls into XPC messages and their replies back into Qt values. Each
  * method of XpcHelperProxy sends a selector with a JSON array of texts. Requests whose reply
- * carries no value go through sendDone; the others unpack the reply by position with textAt or
- * textOrEmpty, which tolerate a wrong shape. Calls return without waiting for the reply.
+ * carries no value go through sendDone. Every reply is unpacked by unpackInto, which takes the
+ * number and the types of the values from the callback's parameters and tolerates a wrong shape.
+ * Calls return without waiting for the reply.
  */
 #include "host/helper_protocol.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "host/helper_selectors.h"
 #include "platform/xpc/connection.h"
@@ -32,6 +39,43 @@
   return textAt(values, index).value_or(QString());
 }
 
+// Only a JSON true is a set flag; 1, "true" or a missing value reads as false. The size is tested
+// before the element is read.
+bool flagAt(const xpc::json& values, std::size_t index) {
+  return values.is_array() && index < values.size() && values[index].is_boolean() &&
+         values[index].get<bool>();
+}
+
+// Reads the value at `index` by the rule for the callback parameter's type. A type without a rule
+// does not compile, so how it reads a wrong shape has to be decided here first.
+template <typename Value>
+Value valueAt(const xpc::json& values, std::size_t index) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return flagAt(values, index);
+  } else if constexpr (std::is_same_v<Value, QString>) {
+    return textOrEmpty(values, index);
+  } else {
+    static_assert(std::is_same_v<Value, std::optional<QString>>, "no rule for reading this type");
+    return textAt(values, index);
+  }
+}
+
+template <typename... Values, std::size_t... Index>
+void deliver(const std::function<void(Values...)>& reply, [[maybe_unused]] const xpc::json& values,
+             std::index_sequence<Index...>) {
+  reply(valueAt<Values>(values, Index)...);
+}
+
+// The reply block that calls `reply` with the reply's values. The order of the callback's parameters
+// is the order of the values in the reply. An empty callback is allowed; the block itself is never
+// empty, so the message still goes out as a request that awaits its reply.
+template <typename... Values>
+xpc::ReplyBlock unpackInto(std::function<void(Values...)> reply) {
+  return [reply = std::move(reply)](const xpc::json& values) {
+    if (reply) deliver(reply, values, std::index_sequence_for<Values...>{});
+  };
+}
+
 }  // namespace
 
 // Lists the selectors from the table shared with the helper tool, so a new request has to be added
@@ -44,31 +88,20 @@
 }
 
 void XpcHelperProxy::sendDone(const char* name, std::initializer_list<QString> arguments, Done reply) {
-  // The reply's content is ignored; its arrival alone counts as done, and an empty callback is
-  // allowed.
-  proxy_->send(name, texts(arguments), [reply = std::move(reply)](const xpc::json&) {
-    if (reply) reply();
-  });
+  // Done takes no values, so the reply's content is ignored; its arrival alone counts as done.
+  proxy_->send(name, texts(arguments), unpackInto(std::move(reply)));
 }
 
 // This request has no completion, so the caller gets no sign that the helper received it.
 void XpcHelperProxy::exitHelper() { proxy_->send(selector::exitHelper, xpc::json::array()); }
 
 void XpcHelperProxy::getVersionWithCompletion(std::function<void(QString, QString)> reply) {
-  proxy_->send(selector::getVersion, xpc::json::array(), [reply = std::move(reply)](const xpc::json& values) {
-    // Called without a test for an empty function, so the caller must pass a real one.
-    reply(textOrEmpty(values, 0), textOrEmpty(values, 1));
-  });
+  proxy_->send(selector::getVersion, xpc::json::array(), unpackInto(std::move(reply)));
 }
 
 void XpcHelperProxy::access(QString dylib, std::function<void(bool, QString, QString)> reply) {
-  proxy_->send(selector::access, texts({dylib}), [reply = std::move(reply)](const xpc::json& values) {
-    // Only a JSON true in first place grants access; 1, "true" or an empty array refuses it. The
-    // size is tested before the element is read.
-    const bool granted =
-        values.is_array() && !values.empty() && values[0].is_boolean() && values[0].get<bool>();
-    reply(granted, textOrEmpty(values, 1), textOrEmpty(values, 2));
-  });
+  // Only a JSON true in first place grants access; flagAt reads anything else as a refusal.
+  proxy_->send(selector::access, texts({dylib}), unpackInto(std::move(reply)));
 }
 
 void XpcHelperProxy::tunnelInit(QString dylib, QString deviceApp, QString deviceName, QString deviceBrand,
@@ -78,10 +111,9 @@
 }
 
 void XpcHelperProxy::getTunnelVersion(QString dylib, std::function<void(std::optional<QString>)> reply) {
-  // Uses textAt rather than textOrEmpty, so that a missing version stays distinct from an empty
+  // The callback takes an optional text, so that a missing version stays distinct from an empty
   // one.
-  proxy_->send(selector::getTunnelVersion, texts({dylib}),
-               [reply = std::move(reply)](const xpc::json& values) { reply(textAt(values, 0)); });
+  proxy_->send(selector::getTunnelVersion, texts({dylib}), unpackInto(std::move(reply)));
 }
 
 void XpcHelperProxy::iosOn(QString dylib, QString tlsMode, Done reply) {
